PlayerLine, PlayerLightning and TextPop ignore view settings that they inherit from Object. A line or a bolt is drawn through the main camera even after setCamera names another one, and a line also disregards its scroll factor. A TextPop keeps its camera and scroll factor to itself, so the word does not follow them. None of the three applies its offset. Make these effects respect their own cameras, scroll factor and offset, so that they can be fixed to the screen or shown in a second view. Effects that leave these settings at their defaults must look as they do now.

Object promises three things about drawing. The cameras list says which views to draw through, and an empty list means those of quibG. The scrollFactor says how much of the scroll and zoom applies, and offset is subtracted from the position. PlayerLightning, PlayerLine and TextPop each have their own draw, and each one keeps only part of that promise.

In PlayerLightning::draw and PlayerLine::draw the cause is the same local reference, main, taken from rt().quibG->camera. Calling setCamera on a bolt or a line fills its cameras list, but neither function reads that list, so the call has no visible effect. The bolt does hand its scrollFactor to the shared frame, while the line converts both ends with main.worldToScreen, which knows nothing of the object's scrollFactor. Neither of them uses offset.

TextPop fails in a different way. Its draw only calls text->draw(), and text is a separate StringObject with its own cameras and its own scrollFactor vector. Whatever is set on the pop stays on the pop. A word meant to stay fixed on the screen therefore still scrolls with the world unless the caller also knows to configure the inner text.

For the cameras I use drawCameras(), which already returns the object's own list or, when that is empty, quibG's list. By default quibG's list holds the main camera alone, so an ordinary bolt or line is still drawn once through the same camera. The alternative of taking the first entry of cameras with a fallback to the main camera would be shorter, but it would ignore further entries, although the field is a list.

The bolt needs little. The transform, tint and scroll factor of the frame do not depend on the camera, so they are set once, and only frame->draw goes inside the loop. The offset is subtracted in setPosition. The resetTransform calls stay on both sides of the whole loop, because other bolts use the same frame and must not inherit this bolt's rotation.

The line needs a point conversion that takes the scroll factor into account. I put it in a file-local function, screenPoint, which uses the rule that ObjectGroup documents: the scroll is multiplied by the factor, and the zoom becomes 1 + (scale - 1) * factor on each axis. Lines and bolts with the same factor then follow the same scroll and zoom. The result is truncated toward zero, as worldToScreen does it.

When the factor is exactly (1, 1), screenPoint calls worldToScreen instead of the general formula. The two agree mathematically, but 1 + (scale - 1) can differ from scale in the last bit, and truncation could turn that into a whole pixel. Keeping the existing call means a default line gets exactly the ends it gets today, since subtracting a zero offset changes nothing either. I also leave out the camera shake, because lines do not include it at present and that is a separate decision.

Take a camera with scroll (100, 0) and zoom 1, and a line from (150, 40) to (250, 40) whose scrollFactor is (0, 0). Today the ends are drawn at (50, 40) and (150, 40), so the line slides as the camera scrolls. With screenPoint they are drawn at (150, 40) and (250, 40) whatever the scroll is. With factor (0.5, 0.5) and zoom 2, the first end goes from (100, 80) today to (150, 60), because the effective zoom is 1.5 and only 50 pixels of scroll apply.

For TextPop I pass the settings on in draw, just before the text draws. The header cannot change here, so overriding setCamera and setScrollFactor in TextPop is not available, and passing them at draw time also catches direct writes to the fields. I assign the cameras to the text and to each entry of text->subs, because update calls buildSubs every time and I do not want to rely on the new glyphs taking over a camera list. The scroll factor goes through text->setScrollFactor, which covers the glyphs as well.

The text member is public, so a caller may already have configured it directly. To respect that, passView passes on only settings that differ from the defaults: a non-empty cameras list and a factor other than (1, 1). The price is that replacing the pop's vector by a new (1, 1) vector later does not reset the text. Setting the existing vector back to (1, 1) does work, because the text then holds that same vector. I accept this, since overwriting a deliberately configured text would be worse.

The pop's offset fits best in update, where the text is already centred by setPosition. Subtracting offset there moves all glyphs together and leaves their own offset fields alone. A pop at (200, 100) whose laid-out text is 60 by 20 is placed at (170, 90) today. With an offset of (10, 0) it goes to (160, 90), and with a zero offset it stays at (170, 90). An offset written between update and draw shows after the next update, just as a change of pos does.

Tests should pin down both sides. With default settings, a line, a bolt and a pop must queue the same tiles as before. A line with factor (0, 0) should keep its screen ends while the scroll changes, and a line or bolt with two cameras should be queued once for each. For TextPop, a test should set a camera and a factor on the pop, draw it, and check that the text and its glyphs carry them, also after another update has rebuilt the glyphs. One more case should configure only pop->text and confirm that drawing leaves it alone. Callers such as the placement code, which calls fadeNoKill on its link, need no change, because no signature is touched.

@@ -3,7 +3,9 @@
  * tween's end raises a signal, and update reads that signal and ends the object; Explosion instead
  * watches its own size and alpha, and a PlayerLine made without a fade stays. Update must keep
  * being called, since a finished tween alone removes nothing. Bolts share their SVG art through
- * rt().sharedSvg, so each draw sets the transform anew.
+ * rt().sharedSvg, so each draw sets the transform anew. Bolts, lines and popped words draw
+ * themselves, and like any Object they go through their own cameras (quibG's when they have none)
+ * with their own scroll factor and offset.
  */
 #include "objects/Effects.hpp"
 
@@ -53,6 +55,37 @@
         }
     }
     return frames;
+}
+
+/// Where a camera shows a world point of an effect, with the effect's offset and scroll factor: the
+/// factor scales both the scroll and the zoom, as ObjectGroup does it. Without shake, truncated
+/// toward zero.
+Vec2 screenPoint(const Object& effect, const Vec2& world, const Camera& camera) {
+    const Vec2 at(world.x - effect.offset.x, world.y - effect.offset.y);
+    const Vec2& factor = *effect.scrollFactor;
+    if (factor == Vec2(1.0, 1.0)) {
+        // The general form below could round differently and move the point by a pixel.
+        return camera.worldToScreen(at);
+    }
+    const double zoomX = 1.0 + (camera.scale - 1.0) * factor.x;
+    const double zoomY = 1.0 + (camera.scale - 1.0) * factor.y;
+    return {std::trunc((at.x - camera.scroll.x * factor.x) * zoomX),
+            std::trunc((at.y - camera.scroll.y * factor.y) * zoomY)};
+}
+
+/// Gives a text the scroll factor and cameras of the effect that carries it. Settings at their
+/// defaults are not passed on, so a text that was given its own keeps them.
+void passView(const Object& effect, StringObject& text) {
+    if (!(*effect.scrollFactor == Vec2(1.0, 1.0))) {
+        // The vector itself is shared, so later changes to it reach the text too.
+        text.setScrollFactor(effect.scrollFactor);
+    }
+    if (!effect.cameras.empty()) {
+        text.cameras = effect.cameras;
+        for (const auto& glyph : text.subs) {
+            glyph->cameras = effect.cameras;
+        }
+    }
 }
 
 } // namespace
@@ -171,17 +204,19 @@
     if (!frame) {
         return;
     }
-    const Camera& main = *rt().quibG->camera;
     const Tint c = tint->clamped();
     // Other bolts use the same frame, so it is reset before and after. Only y is stretched, which
     // keeps the bolt's width.
     frame->resetTransform();
     frame->scale(1.0, scale);
     frame->rotate(rot);
-    frame->setPosition(pos.x, pos.y);
+    frame->setPosition(pos.x - offset.x, pos.y - offset.y);
     frame->setScrollFactor(scrollFactor->x, scrollFactor->y);
     frame->setColor(c.r, c.g, c.b, c.a);
-    frame->draw(main.xWithShake(), main.yWithShake(), main.scale);
+    // Nothing set above depends on the camera, so one set-up serves every view.
+    for (const auto& camera : drawCameras()) {
+        frame->draw(camera->xWithShake(), camera->yWithShake(), camera->scale);
+    }
     frame->resetTransform();
 }
 
@@ -216,11 +251,14 @@
     if (!alive || !a || !b) {
         return;
     }
-    const Camera& main = *rt().quibG->camera;
-    const Vec2 p1 = main.worldToScreen(*a);
-    const Vec2 p2 = main.worldToScreen(*b);
     const Tint c = tint->clamped();
-    quads_->drawLine(p1.x, p1.y, p2.x, p2.y, c.r, c.g, c.b, c.a, w * rt().screen.r_scale);
+    // The width is in screen pixels and stays the same under any zoom.
+    const double width = w * rt().screen.r_scale;
+    for (const auto& camera : drawCameras()) {
+        const Vec2 p1 = screenPoint(*this, *a, *camera);
+        const Vec2 p2 = screenPoint(*this, *b, *camera);
+        quads_->drawLine(p1.x, p1.y, p2.x, p2.y, c.r, c.g, c.b, c.a, width);
+    }
 }
 
 namespace {
@@ -255,9 +293,9 @@
         settle();
     }
     // Laid out again because the tween changes the multiplier, and done before w and h are used to
-    // centre the text on pos.
+    // centre the text on pos. The pop's offset is taken off here, which moves all glyphs together.
     text->buildSubs();
-    text->setPosition(pos.x - text->w / 2.0, pos.y - text->h / 2.0);
+    text->setPosition(pos.x - offset.x - text->w / 2.0, pos.y - offset.y - text->h / 2.0);
     text->update();
     if (alive && fadeEnd_.happened()) {
         kill();
@@ -265,9 +303,12 @@
 }
 
 void TextPop::draw() {
-    if (alive) {
-        text->draw();
-    }
+    if (!alive) {
+        return;
+    }
+    // Passed on at each draw, because update makes new glyphs and the settings may change any time.
+    passView(*this, *text);
+    text->draw();
 }
 
 } // namespace zm
